When a peer catalogue is already cached, fetchPeerCatalogWithEtag asks the peer for the changes since the cached cursor, and those answers arrive on the event loop. One answer may be as large as a whole catalogue, so a big set of changes can stall the interface, which the full fetch already avoids. Receive and apply changes away from the event loop too, and let a full fetch that follows them use the same HTTP client. Answers and errors must stay the same, and changes applied before a failure must still be kept. The cache may be updated once, when the fetch ends.

A direct fetch from a peer has two stages. If the cached entry has a cursor and a book list, and the URL is not paged, followDeltas asks for the changes since that cursor. If the changes do not settle the catalogue, fetchFullOnOwnThread asks for all of it. The second stage runs on its own thread, and its comment gives the reason: tens of megabytes arriving would otherwise keep the event loop busy in long bursts.

The first stage has no such protection. followDeltas awaits client.send directly in the coroutine of fetchPeerCatalogWithEtag, so the bytes of each answer arrive on the event loop. Only applyDelta is moved away, through applyDeltaOffLoop. Yet maxResponseBytes for a delta request is kMaxCatalogueBytes minus what has been received so far, so a first delta answer may be as large as a full one. A peer that re-imported its library could plausibly send such an answer.

There is a second cost in the same loop. The delta response, bytes included, lives in a local of followDeltas and is destroyed on the event loop. The book lists between passes are also replaced there: assigning entry and outcome.entry drops references to the list of the previous pass. PeerCatalogCache deliberately frees the lists it lets go of on the thread pool, but whichever reference goes last decides where the memory is really freed, and here that can be the event loop.

The simplest repair would be to put each client.send on its own thread and leave the loop where it is. That means one thread per pass, and the full fetch would still build another client afterwards. I prefer to run the whole conversation with the peer on one thread: follow the changes, then fetch the full catalogue if they did not settle it. Both stages then share one HttpClient, and since copies of that class share connections, the full request can probably reuse the connection the deltas opened.

The constraint is the cache. PeerCatalogCache may be used on the event loop only, and followDeltas currently calls cache.put and cache.remove between passes. So the thread must not touch the cache. Instead it returns a CatalogueFetch that says what happened: the entry with the changes applied, whether it advanced, whether the peer answered 410, which response settled the fetch, the full fetch if there was one, and any failure. The event loop then turns that into cache updates and an ApiResponse.

The failure needs care. Today, if the first pass succeeds and the second raises, the cache already holds the result of the first pass when the exception reaches the caller. If the exception simply left the thread, that progress would be lost and the next fetch would ask for the same changes again. So fetchCatalogue catches whatever is thrown and stores it in failure, next to the entry. The event loop updates the cache first and then rethrows it.

That is also why followDeltas takes the CatalogueFetch by reference and returns nothing. Every applied pass is recorded in fetch.entry as it happens, so the state is right wherever the exception comes from, be it the request or applyDelta. The referenced object lives in the frame of fetchCatalogue, which awaits followDeltas to the end, so the reference cannot dangle.

Take a cached cursor of 40, a first answer with latest_cursor 45 and has_more true, and a second with 47 and has_more false. At present both answers arrive on the event loop, and the cache is written twice, with 45 and then 47. With the new code both arrive on the fetch's thread, fetch.entry moves from 40 to 45 to 47, and the cache is written once, with 47. The caller gets the same body with status 200 and the headers of the second answer in both cases.

Now let the second request raise instead. At present the entry with cursor 45 is in the cache and the exception goes to the caller. In the new code advanced is true, failure is set and the entry holds 45. The event loop puts that entry and rethrows. The end state is the same, and the next fetch starts from 45, provided the cache still holds the entry.

A 410 on the second pass is the third case to keep right. Today the entry is removed from the cache, but the fetch keeps it and sends its entity tag with the full request. A 304 then stores it again. In the new code expired is set and the entry stays in the CatalogueFetch, so the full request still carries the tag. Testing expired before advanced matters, because otherwise the changes of the first pass would put back an entry whose cursor the peer no longer accepts.

I keep the changes applied pass by pass rather than joining all operations into one call of withChanges. Joining them would save some list copies, but a book deleted in one answer and upserted in the next might end up in a different place. Calling applyDelta for each pass keeps the order the present code gives. It can be a plain call, since the thread has nothing else to do meanwhile, and so applyDeltaOffLoop is no longer needed.

Releasing memory needs one more look. The event loop holds the entry it found in the cache, and after the fetch it also holds the entry that came back, which may have a different list. Assigning one over the other would drop the old list right there. So I keep both and give each its own ReleaseAtEnd, which hands the list to the thread pool. The text of a delta answer is cleared on the fetch's thread as soon as the changes are in, before the response is stored in settledBy.

One difference can be observed. Between passes the cache no longer shows partial progress, so a second fetch of the same URL started meanwhile works from the older entry. It still gets a correct catalogue, because each entry carries its own cursor. Two such fetches can already overwrite each other's entry today, although the window is now longer. The received callback still fires only for a full answer, as now.

Tests should pin down the outcomes rather than the threads: two passes that end with the latest cursor, a failure on the second pass after which the next request asks since the first pass's cursor, and a 410 followed by a full request that still sends If-None-Match. A delta answer that is not an object should still lead to a full fetch. Callers such as the catalogue refresh and the network search use the same methods with the same arguments, so they need no change.

@@ -1,6 +1,8 @@
 // Peers' catalogues: through the core's proxy search and stored copies, or straight from the
 // peer's listener through the per-client cache (entity tags, catalogue cursors and deltas), so
-// that an unchanged catalogue costs a "not modified" and a changed one only its changes.
+// that an unchanged catalogue costs a "not modified" and a changed one only its changes. What a
+// peer's listener sends is received and read on a thread of the fetch's own; the cache is touched
+// on the event loop only.
 
 #include "services/api/api_service.h"
 
@@ -124,12 +126,6 @@
 
 // The work off the event loop. Each task is made by a plain function and bound to a local before
 // it is awaited: GCC 12 mishandles a lambda temporary inside an awaited expression.
-QCoro::Task<DeltaStep> applyDeltaOffLoop(QByteArray bytes, ParsedPeerCatalog cached)
-{
-    return runOffLoop<DeltaStep>([bytes = std::move(bytes), cached = std::move(cached)] {
-        return applyDelta(bytes, cached);
-    });
-}
 
 // A full answer read once: its books when it is JSON, its text otherwise.
 struct FullRead
@@ -157,10 +153,10 @@
     std::shared_ptr<const PeerBookList> received;
 };
 
-QCoro::Task<FullFetch> fetchFull(QString url, std::optional<QByteArray> entityTag,
+QCoro::Task<FullFetch> fetchFull(HttpClient client, QString url,
+                                 std::optional<QByteArray> entityTag,
                                  std::function<void()> received)
 {
-    const HttpClient client({}, 5s, 10s);
     HttpRequest request = HttpRequest::make("GET", url);
     request.responseType = HttpResponseType::Bytes;
     // Unpacked: a listener compresses a large catalogue far slower than the network carries it.
@@ -191,17 +187,6 @@
     co_return out;
 }
 
-// The whole catalogue is received and read on a thread of its own: tens of megabytes arriving
-// would otherwise keep the event loop busy in long bursts.
-QCoro::Task<FullFetch> fetchFullOnOwnThread(QString url, std::optional<QByteArray> entityTag,
-                                            std::function<void()> received)
-{
-    return runOnOwnThread<FullFetch>(
-        [url = std::move(url), entityTag = std::move(entityTag), received = std::move(received)] {
-            return fetchFull(url, entityTag, received);
-        });
-}
-
 // A catalogue answer of the core's local server (its proxy search or its stored copy), received
 // and read on a thread of its own: a stored copy of 100,000 books is tens of megabytes.
 struct LocalCatalogue
@@ -295,59 +280,105 @@
         [peerId, books = std::move(books)] { return postBooksReporting(peerId, books); });
 }
 
-// What following a cached catalogue's changes gave: the answer when the changes settled it, and
-// the entry to ask the full catalogue with otherwise (kept after a 410, which removes it from the
-// cache).
-struct DeltaOutcome
-{
-    std::optional<ApiResponse> answer;
+// What one fetch from a peer's listener gave, as its thread hands it to the event loop, which
+// brings the cache up to date from it.
+struct CatalogueFetch
+{
+    // The cached entry the fetch worked from, with the changes applied so far (kept after a 410,
+    // to ask the full catalogue with its entity tag).
     std::optional<PeerCatalogCacheEntry> entry;
+    // Changes were applied: the entry is newer than the one the fetch started from.
+    bool advanced = false;
+    // The peer answered 410 to the entry's cursor: the cached entry has to go.
+    bool expired = false;
+    // The last delta answer, without its bytes, when the changes settled the catalogue.
+    std::optional<HttpResponse> settledBy;
+    // The full answer, when the changes did not settle it.
+    FullFetch full;
+    // What ended the fetch early; the fields above hold what was done before it.
+    std::exception_ptr failure;
 };
 
 // Asks for the changes since the entry's cursor, as long as the peer's cursor moves forward, the
-// passes and bytes stay within bounds and the answers are usable.
-QCoro::Task<DeltaOutcome> followDeltas(HttpClient client, PeerCatalogCache& cache, QString key,
-                                       PeerCatalogCacheEntry entry)
-{
-    DeltaOutcome outcome;
-    outcome.entry = entry;
+// passes and bytes stay within bounds and the answers are usable. Each applied answer is recorded
+// in `fetch` at once, so that a later failure loses none of them.
+QCoro::Task<void> followDeltas(HttpClient client, QString key, CatalogueFetch& fetch)
+{
     qint64 received = 0;
     for (int pass = 0; pass < kMaxDeltaPasses && received < kMaxCatalogueBytes; ++pass) {
         HttpRequest request = HttpRequest::make(
             "GET", PeerCatalogCache::appendQueryParam(key, QStringLiteral("since"),
-                                                      QString::number(*entry.latestCursor)));
+                                                      QString::number(*fetch.entry->latestCursor)));
         request.responseType = HttpResponseType::Bytes;
         request.setHeader("Accept-Encoding", "identity");
         request.acceptStatus = [](int status) { return status < 400 || status == 410; };
         request.maxResponseBytes = kMaxCatalogueBytes - received;
-        const HttpResponse delta = co_await client.send(std::move(request));
+        HttpResponse delta = co_await client.send(std::move(request));
         received += delta.bytes.size();
-        if (delta.statusCode == 410) {
-            cache.remove(key);
-            co_return outcome;
-        }
+        if (delta.statusCode == 410)
+            fetch.expired = true;
         if (delta.statusCode != 200)
-            co_return outcome;
-        QCoro::Task<DeltaStep> applying = applyDeltaOffLoop(delta.bytes, entry.body);
-        DeltaStep step = co_await std::move(applying);
-        const auto before = *entry.latestCursor;
+            co_return;
+        DeltaStep step = applyDelta(delta.bytes, fetch.entry->body);
+        // Freed here, not on the event loop.
+        delta.bytes = QByteArray();
+        const auto before = *fetch.entry->latestCursor;
         const auto cursor = step.cursor.value_or(before);
         // An unusable answer, or a peer that does not advance: a full fetch settles it.
         if (!step.usable || (step.hasMore && cursor <= before))
-            co_return outcome;
-        entry = entry.copyWith(cursor, std::move(step.body));
-        cache.put(key, entry);
-        outcome.entry = entry;
+            co_return;
+        fetch.entry = fetch.entry->copyWith(cursor, std::move(step.body));
+        fetch.advanced = true;
         if (!step.hasMore) {
-            outcome.answer = answerWith(delta, 200, entry.body);
-            co_return outcome;
+            fetch.settledBy = std::move(delta);
+            co_return;
         }
     }
-    co_return outcome;
-}
-
-// Hands the book list of the entry a fetch worked from to the thread pool when the fetch ends:
-// after a full fetch replaced it, the fetch holds the last reference to the old catalogue.
+}
+
+// The changes first when `followChanges` (the entry then has a cursor and a book list), and the
+// full catalogue when they did not settle it, both through one client.
+QCoro::Task<CatalogueFetch> fetchCatalogue(QString url, QString key, bool followChanges,
+                                           std::optional<PeerCatalogCacheEntry> entry,
+                                           std::function<void()> received)
+{
+    CatalogueFetch fetch;
+    fetch.entry = std::move(entry);
+    const HttpClient client({}, 5s, 10s);
+    try {
+        if (followChanges) {
+            QCoro::Task<void> following = followDeltas(client, key, fetch);
+            co_await std::move(following);
+        }
+        if (!fetch.settledBy) {
+            std::optional<QByteArray> entityTag;
+            if (fetch.entry)
+                entityTag = fetch.entry->entityTag;
+            QCoro::Task<FullFetch> fetching =
+                fetchFull(client, url, std::move(entityTag), std::move(received));
+            fetch.full = co_await std::move(fetching);
+        }
+    } catch (...) {
+        fetch.failure = std::current_exception();
+    }
+    co_return fetch;
+}
+
+// Changes and full catalogue are received and read on a thread of their own: tens of megabytes
+// arriving would otherwise keep the event loop busy in long bursts.
+QCoro::Task<CatalogueFetch> fetchCatalogueOnOwnThread(QString url, QString key, bool followChanges,
+                                                      std::optional<PeerCatalogCacheEntry> entry,
+                                                      std::function<void()> received)
+{
+    return runOnOwnThread<CatalogueFetch>(
+        [url = std::move(url), key = std::move(key), followChanges, entry = std::move(entry),
+         received = std::move(received)] {
+            return fetchCatalogue(url, key, followChanges, entry, received);
+        });
+}
+
+// Hands the book list of an entry a fetch worked from to the thread pool when the fetch ends:
+// after newer books replaced it, the fetch may hold the last reference to the old catalogue.
 struct ReleaseAtEnd
 {
     std::optional<PeerCatalogCacheEntry>& entry;
@@ -365,26 +396,29 @@
 {
     const QString key = PeerCatalogCache::stripSinceParam(url);
     const bool paged = QUrlQuery(QUrl(url)).hasQueryItem(QStringLiteral("page"));
-    const HttpClient client({}, 5s, 10s);
     std::optional<PeerCatalogCacheEntry> entry = peerCatalogs_->find(key);
     const ReleaseAtEnd release{entry};
-    if (!paged && entry && entry->latestCursor && entry->bookList()) {
-        DeltaOutcome outcome = co_await followDeltas(client, *peerCatalogs_, key, *entry);
-        if (outcome.answer) {
-            ApiResponse answer = std::move(*outcome.answer);
-            co_return answer;
-        }
-        entry = std::move(outcome.entry);
-    }
-
-    QCoro::Task<FullFetch> fetching = fetchFullOnOwnThread(
-        url, entry ? std::optional<QByteArray>(entry->entityTag) : std::nullopt,
-        std::move(received));
-    FullFetch fetched = co_await std::move(fetching);
+    const bool followChanges = !paged && entry && entry->latestCursor && entry->bookList();
+
+    QCoro::Task<CatalogueFetch> fetching =
+        fetchCatalogueOnOwnThread(url, key, followChanges, entry, std::move(received));
+    CatalogueFetch outcome = co_await std::move(fetching);
+    const ReleaseAtEnd releaseChanged{outcome.entry};
+    // The changes that were applied are kept even when a later request of the fetch failed.
+    if (outcome.expired)
+        peerCatalogs_->remove(key);
+    else if (outcome.advanced)
+        peerCatalogs_->put(key, *outcome.entry);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    if (outcome.settledBy)
+        co_return answerWith(*outcome.settledBy, 200, outcome.entry->body);
+
+    FullFetch& fetched = outcome.full;
     const HttpResponse& full = fetched.response;
     const auto cursor = cursorHeader(full);
-    if (full.statusCode == 304 && entry) {
-        const auto kept = entry->copyWith(cursor ? cursor : entry->latestCursor);
+    if (full.statusCode == 304 && outcome.entry) {
+        const auto kept = outcome.entry->copyWith(cursor ? cursor : outcome.entry->latestCursor);
         peerCatalogs_->put(key, kept);
         co_return answerWith(full, 200, kept.body);
     }
